Report templates cannot print grouped lists. A band element placed inside another band is never repeated on its own: it is printed once per copy of the outer band, so a heading per class with its children below comes out as one heading per child. There is no way to print a subtotal either.

A template author should be able to put `data-group="field"` on a band. That band then prints once per run of consecutive rows with the same value, and bands inside it repeat over that run's rows. `{{sum(field)}}` and `{{count()}}` should give the run's totals there. Templates without `data-group` must print as before.

Today the band logic knows one level. `findBands` collects the outermost elements with `data-band` and does not search below them, and `expandBands` copies each of those elements once per row. `fillBand` then walks the whole copy and fills every placeholder from that single row. A second `data-band` element inside the first is treated like any other child: it appears once per copy and shows the same row as its surroundings.

Take three rows with the columns 班级 and 体重: 大班 18.5, 大班 20 and 中班 16.2. The template has a `tbody` band with a heading row `{{班级}}`, and a nested `tr` band with `{{体重}}`. The present lines produce three `tbody` copies, so the heading 大班 is printed twice, each time above one row. If the template also contains `{{sum(体重)}}`, the `FieldMap` constructor throws, because no column has that name.

The simplest wish would be to let any nested band repeat on its own, but nesting alone does not say which rows belong together. It would also change what an existing template with a band inside a band prints. I therefore make grouping explicit with a `data-group` attribute on the band. Without that attribute a band still gets one copy per row, and a nested band inside it is still filled from that row.

Callers could instead prepare the groups and pass several bands. `setBand` takes a flat list of columns and rows, though, and windows such as the menu report and the individual report already hand over their data that way. Deriving the groups from the flat rows leaves those calls alone and keeps the layout decision in the template.

A group is a run of consecutive rows whose texts in the group field are equal. I do not collect equal values from across the whole list, because that would reorder rows the caller has already put in order. The consequence is that a caller with unsorted rows gets the same heading more than once. That rule belongs in a comment at `setBand`, where the order is decided.

The central piece is a small `RowRun`: the rows plus a first and an end index. Each copy of a band stands for one run, which is a single row for a plain band and the whole group for a grouped one. `expandBand` walks its run, makes one copy per part, fills it and, for a grouped band, expands the bands found inside the copy over that part only. Because the function calls itself, an inner band can group again, and its groups cannot extend past the end of the outer one.

The order of filling matters. If I expanded the inner bands first and then filled the outer copy, the second pass would also visit values that had just been printed. A data value that happens to contain `{{` and `}}` would then be read as a placeholder. So the outer copy is filled first and `fillBand` skips nested bands in that pass. Each nested band is filled only when its own copies are made. For an ungrouped band the skip is off, which preserves the present behaviour.

Outside the nested bands, an ordinary `{{field}}` in a grouped band takes its text from the first row of the run. For the group field this is exact, since all rows of the run share the text. For other fields it is a convention, useful for values that depend on the group, such as a teacher's name. Rejecting such fields would need a comparison over all rows and would forbid harmless headings.

Totals are resolved in `FieldMap`, next to the column lookup, so the rule that an unknown field throws stays in one place. A real column always wins. This matters because a query can deliver a column literally called `count()` or `sum(x)`, and such a column must keep printing its cell. Only when no column matches, and the outermost band is grouped, are the two total forms tried. In an ungrouped band `{{sum(体重)}}` still throws with the same message, and so does a sum over a field that does not exist.

The cells are display texts, so a sum has to read numbers back. `GeneralNumber` from `CellValues.h` already does this for spreadsheet output, and it returns nothing for a text that is not a number. Such cells, empty ones included, are left out of the sum. If a run has no number at all, the sum prints as an empty text and not as 0, because 0 would look like a measured value.

Formatting needs care, since adding 0.1 and 0.2 as doubles and printing the shortest form gives 0.30000000000000004. I print the sum with the largest number of decimal places found among the added cells, so these two cells give 0.3 and the cells 1.5 and 2.5 give 4.0. `decimalPlaces` also takes an exponent into account, so 1e-05 counts as five places. Cells with very long fractions can still show rounding noise in their last digits, and I accept that.

With the new lines the three example rows give two `tbody` copies. The first has the heading 大班, two inner rows with 18.5 and 20, a `{{count()}}` of 2 and a `{{sum(体重)}}` of 38.5. The second has 中班, one inner row, a count of 1 and a sum of 16.2. All field names below the outermost band, including those in nested bands and in `data-group`, are still resolved once before any row is copied. An unknown group field therefore throws the same error as an unknown placeholder. With no rows the band is removed and nothing is checked, as now.

A few corners follow from this. A `data-group` on a band inside an ungrouped band is checked against the columns but has no effect, because that inner band is not expanded. A grouped band without any nested band prints one line per group, which is a reasonable summary table. A total inside an ungrouped nested band covers only its own row. The format description in `resources/打印模板/README.md` should get the new attribute and the two totals separately, and the comment at the top of this file carries a short example until then.

Tests should pin down the example above, two levels of grouping, and a value that returns after another one and so starts a second group. They should also cover a cell containing `{{x}}` in a nested band, a run without numbers, the 0.1 and 0.2 sum, and a column really named `count()`. On the error side, an unknown `data-group` field and `{{sum(体重)}}` in an ungrouped band must both throw. A band nested in an ungrouped band should be checked to print once per outer row, so that the old behaviour stays fixed.

@@ -2,10 +2,20 @@
  * Loads an HTML print template parsed as XML with an html root, indexes its elements by id, and
  * lets callers set the text and visibility of those objects and supply a band of rows. Setters
  * edit the loaded tree itself; render works on a copy: it removes hidden elements, repeats each
- * data-band element once per row with its {{field}} placeholders filled, fixes pictures and empty
- * elements, and loads the result into a QTextDocument whose page comes from data-page-size,
- * data-orientation and data-margins. Because of the copy, render can be repeated after new setBand
- * calls. preview renders and passes the document to ctx().preview.
+ * data-band element once per row or group with its {{field}} placeholders filled, fixes pictures
+ * and empty elements, and loads the result into a QTextDocument whose page comes from
+ * data-page-size, data-orientation and data-margins. Because of the copy, render can be repeated
+ * after new setBand calls. preview renders and passes the document to ctx().preview.
+ *
+ * A band with data-group="field" is repeated once per run of consecutive rows that have the same
+ * text in that field. Bands inside it repeat over the rows of the run, and may group again. The
+ * rest of it shows the run's first row and may use the totals {{sum(field)}} and {{count()}}:
+ *
+ *   <tbody data-band="" data-group="班级">
+ *     <tr><th>{{班级}}</th><th>{{count()}}</th></tr>
+ *     <tr data-band=""><td>{{姓名}}</td><td>{{体重}}</td></tr>
+ *     <tr><td>合计</td><td>{{sum(体重)}}</td></tr>
+ *   </tbody>
  */
 #include "ReportTemplate.h"
 
@@ -32,6 +42,7 @@
 namespace {
 
 const char *kBandAttr = "data-band";
+const char *kGroupAttr = "data-group";
 const char *kHiddenAttr = "hidden";
 
 std::string utf8(const QString &s)
@@ -97,10 +108,18 @@
     }
 }
 
-// The outermost band elements in document order.
+// The field whose text groups a band's rows; empty for a band without data-group and for an
+// element that is no band.
+QString groupField(pugi::xml_node node)
+{
+    return node.attribute(kBandAttr) ? qstr(node.attribute(kGroupAttr).value()).trimmed() : QString();
+}
+
+// The outermost band elements below the node in document order.
 void findBands(pugi::xml_node node, QList<pugi::xml_node> &bands)
 {
-    // A band's subtree is not searched, so a band inside a band is not found here.
+    // A band's subtree is not searched, so a band inside a band is not found here; expandBand
+    // searches the copies of a grouped band for those.
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -127,8 +146,12 @@
     }
 }
 
+// The fields of the node's placeholders and of its own and its nested bands' data-group.
 void scanBandFields(pugi::xml_node node, QSet<QString> &fields)
 {
+    const QString group = groupField(node);
+    if (!group.isEmpty())
+        fields.insert(group);
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             scanFields(child.value(), fields);
@@ -143,32 +166,123 @@
     QList<QStringList> rows;
 };
 
-// A band's fields resolved to column positions (exact name first, then ignoring case).
+// The rows one copy of a band stands for, first to end - 1: a single row, or a whole group.
+struct RowRun {
+    const QList<QStringList> &rows;
+    qsizetype first;
+    qsizetype end;
+
+    // Empty when the row has no such column.
+    QString cell(qsizetype row, int column) const { return rows.at(row).value(column); }
+};
+
+// The end of the group that starts with the run's first row: the next row with another text in
+// the column, or the end of the run.
+qsizetype groupEnd(const RowRun &run, int column)
+{
+    const QString value = run.cell(run.first, column);
+    qsizetype end = run.first + 1;
+    while (end < run.end && run.cell(end, column) == value)
+        ++end;
+    return end;
+}
+
+// Decimal places a number's text needs in plain notation: "1.50" has 2, "1e-05" has 5.
+int decimalPlaces(const QString &number)
+{
+    const QString text = number.trimmed();
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const int digits = dot < 0 ? 0 : int(mantissa.size() - dot - 1);
+    return qMax(0, digits - exponent);
+}
+
+// The sum of a column over the run. Cells that are no numbers are left out; without any number
+// the sum is empty. It has as many decimal places as the most precise cell, so that 0.1 and 0.2
+// give 0.3.
+QString sumText(const RowRun &run, int column)
+{
+    double sum = 0;
+    int places = 0;
+    bool any = false;
+    for (qsizetype r = run.first; r < run.end; ++r) {
+        const QString text = run.cell(r, column);
+        const std::optional<double> number = GeneralNumber(text);
+        if (!number)
+            continue;
+        sum += *number;
+        places = qMax(places, decimalPlaces(text));
+        any = true;
+    }
+    return any ? QString::number(sum, 'f', places) : QString();
+}
+
+enum class FieldKind { Cell, Sum, Count };
+
+// What a placeholder prints; the column is -1 for Count.
+struct ResolvedField {
+    FieldKind kind = FieldKind::Cell;
+    int column = -1;
+};
+
+// A band's fields resolved to column positions (exact name first, then ignoring case) and, when
+// totals are allowed, to sum(field) and count().
 class FieldMap {
 public:
     // Every field of the band must resolve, or the constructor throws naming the template and the
-    // field; with duplicate column names the first match wins.
-    FieldMap(const Band &band, const QSet<QString> &fields, const QString &templateName)
+    // field; with duplicate column names the first match wins, and a column wins over a total.
+    FieldMap(const Band &band, const QSet<QString> &fields, bool totals, const QString &templateName)
     {
         for (const QString &f : fields) {
-            qsizetype at = band.columns.indexOf(f);
-            for (qsizetype i = 0; at < 0 && i < band.columns.size(); ++i)
-                if (band.columns.at(i).compare(f, Qt::CaseInsensitive) == 0)
-                    at = i;
-            if (at < 0)
+            ResolvedField field{FieldKind::Cell, columnOf(band, f)};
+            if (field.column < 0 && totals)
+                field = totalOf(band, f);
+            if (field.column < 0 && field.kind != FieldKind::Count)
                 throw std::runtime_error(
                     QStringLiteral("打印模板“%1”的字段“%2”不在要打印的数据中").arg(templateName, f).toStdString());
-            columnOf_.insert(f, int(at));
-        }
-    }
-    int column(const QString &field) const { return columnOf_.value(field, -1); }
+            fields_.insert(f, field);
+        }
+    }
+    int column(const QString &field) const { return fields_.value(field).column; }
+
+    // The text a placeholder prints for a run: a total, or the cell of the run's first row.
+    QString text(const QString &name, const RowRun &run) const
+    {
+        const ResolvedField field = fields_.value(name);
+        if (field.kind == FieldKind::Count)
+            return QString::number(run.end - run.first);
+        if (field.kind == FieldKind::Sum)
+            return sumText(run, field.column);
+        return run.cell(run.first, field.column);
+    }
 
 private:
-    QHash<QString, int> columnOf_;
+    static int columnOf(const Band &band, const QString &name)
+    {
+        qsizetype at = band.columns.indexOf(name);
+        for (qsizetype i = 0; at < 0 && i < band.columns.size(); ++i)
+            if (band.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                at = i;
+        return int(at);
+    }
+
+    // An unresolved Cell when the name is no total.
+    static ResolvedField totalOf(const Band &band, const QString &name)
+    {
+        if (name == QLatin1String("count()"))
+            return {FieldKind::Count, -1};
+        if (name.startsWith(QLatin1String("sum(")) && name.endsWith(u')'))
+            return {FieldKind::Sum, columnOf(band, name.mid(4, name.size() - 5).trimmed())};
+        return {};
+    }
+
+    QHash<QString, ResolvedField> fields_;
 };
 
-// Fills the placeholders of one text with a row's values.
-std::string fillText(const std::string &text, const QStringList &row, const FieldMap &fields)
+// Fills the placeholders of one text with the values of a run of rows.
+std::string fillText(const std::string &text, const RowRun &run, const FieldMap &fields)
 {
     std::string out;
     out.reserve(text.size() + 16);
@@ -182,14 +296,13 @@
         }
         out.append(text, pos, open - pos);
         const QString name = QString::fromUtf8(text.data() + open + 2, qsizetype(close - open - 2)).trimmed();
-        const int col = fields.column(name);
-        if (col >= 0 && col < row.size())
-            out += utf8(row.at(col));
+        out += utf8(fields.text(name, run));
         pos = close + 2;
     }
 }
 
-void fillBand(pugi::xml_node node, const QStringList &row, const FieldMap &fields)
+// With skipBands, nested bands are left unfilled for expandBand.
+void fillBand(pugi::xml_node node, const RowRun &run, const FieldMap &fields, bool skipBands)
 {
     for (pugi::xml_node child = node.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
@@ -198,7 +311,7 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             const std::string value = child.value();
             if (value.find("{{") != std::string::npos) {
-                const std::string filled = fillText(value, row, fields);
+                const std::string filled = fillText(value, run, fields);
                 if (filled.find('\n') == std::string::npos) {
                     child.set_value(filled.c_str());
                 } else {
@@ -218,34 +331,59 @@
                     node.remove_child(child);
                 }
             }
-        } else if (child.type() == pugi::node_element) {
-            fillBand(child, row, fields);
+        } else if (child.type() == pugi::node_element && !(skipBands && child.attribute(kBandAttr))) {
+            fillBand(child, run, fields, skipBands);
         }
         child = next;
     }
 }
 
-// Each outermost band is copied once per row, directly before itself and in row order, with
-// data-band removed from each copy; then the original is removed. With no rows a band simply
-// disappears and its fields are never checked against the columns.
+// The band is copied once per row of the run, or once per group with data-group, directly before
+// itself and in row order, with the band attributes removed from each copy; then the original is
+// removed. Bands inside a grouped band are expanded in each copy over the rows of its group.
+void expandBand(pugi::xml_node b, const RowRun &run, const FieldMap &fields)
+{
+    pugi::xml_node parent = b.parent();
+    const QString group = groupField(b);
+    const bool grouped = !group.isEmpty();
+    const int groupColumn = grouped ? fields.column(group) : -1;
+    for (qsizetype first = run.first; first < run.end;) {
+        const qsizetype end = grouped ? groupEnd(RowRun{run.rows, first, run.end}, groupColumn) : first + 1;
+        const RowRun part{run.rows, first, end};
+        pugi::xml_node copy = parent.insert_copy_before(b, b);
+        copy.remove_attribute(kBandAttr);
+        copy.remove_attribute(kGroupAttr);
+        // Filled before the nested bands are expanded, so that a printed value containing "{{" is
+        // not taken for a placeholder afterwards.
+        fillBand(copy, part, fields, grouped);
+        if (grouped) {
+            QList<pugi::xml_node> nested;
+            findBands(copy, nested);
+            for (pugi::xml_node n : nested)
+                expandBand(n, part, fields);
+        }
+        first = end;
+    }
+    parent.remove_child(b);
+}
+
+// Expands each outermost band over all rows. With no rows a band simply disappears and its fields
+// are never checked against the columns.
 void expandBands(pugi::xml_node root, const Band &band, const QString &templateName)
 {
     QList<pugi::xml_node> bands;
     findBands(root, bands);
     for (pugi::xml_node b : bands) {
-        pugi::xml_node parent = b.parent();
-        if (!band.rows.isEmpty()) {
-            QSet<QString> names;
-            scanBandFields(b, names);
-            // Field names are resolved once per band, not per row.
-            const FieldMap fields(band, names, templateName);
-            for (const QStringList &row : band.rows) {
-                pugi::xml_node copy = parent.insert_copy_before(b, b);
-                copy.remove_attribute(kBandAttr);
-                fillBand(copy, row, fields);
-            }
-        }
-        parent.remove_child(b);
+        if (band.rows.isEmpty()) {
+            b.parent().remove_child(b);
+            continue;
+        }
+        QSet<QString> names;
+        scanBandFields(b, names);
+        // Field names, those of nested bands included, are resolved once per outermost band, not
+        // per row. Only a grouped band knows totals.
+        const FieldMap fields(band, names, !groupField(b).isEmpty(), templateName);
+        expandBand(b, RowRun{band.rows, 0, band.rows.size()}, fields);
     }
 }
 
@@ -473,6 +611,8 @@
     return node && !node.attribute(kHiddenAttr);
 }
 
+// Rows print in the given order. A data-group band starts a new group whenever the value changes,
+// so rows of one group have to be adjacent.
 void ReportTemplate::setBand(const QStringList &columns, const QList<QStringList> &rows)
 {
     d->band = Band{columns, rows};
